The type, encryption and echo-freshness fields share byte 1 of the datagram header, but only a comment says that their constants must not overlap. A packet type or flag with a stray bit would compile and then be read by the peer as a different field. Make the build reject such a value, and leave the bytes on the wire and the decoding results as they are.

Byte 1 carries three fields. DecodeHeader takes the type from the low four bits, treats any bit of 0x70 as encryption, and reads 0x80 as echo freshness. The comment above the constants states that the values must stay within those masks, but nothing enforces it. The masks 0x0F and 0x70 are bare literals inside DecodeHeader, and DecodeFin repeats 0x0F when it compares the type with kTypeFin. The constants and the masks are therefore tied together only by someone reading the comment.

The rule is easy to break because the type values live in the header kesto/v2_wire.h, away from this comment. Suppose somebody adds a bit there and kTypeAck becomes 0x12. Today that compiles. A byte 1 of 0x12 then decodes as type 2 with encrypted set to true, so a plain datagram looks encrypted and the comparison with 0x12 fails as well. Similarly, if kEncryptedFlag became 0x08, an encrypted data datagram would decode as type 8 and unencrypted. With the new checks, 0x12 & ~0x0F leaves 0x10 and 0x08 & ~0x70 leaves 0x08. Neither result is zero, so both mistakes stop the build.

I give the two masks names next to the flags and use static_assert on them. A runtime check in the encoders would be the wrong tool: all these values are compile-time constants, so the check would cost something on every datagram and would report the mistake only once traffic flows. A unit test could catch some of these cases, but only for the types it happens to exercise. The assertions are useful only if they test the same masks that the decoders apply, so DecodeHeader and DecodeFin have to use the named masks too. Otherwise a literal could drift away from the checked value.

There are three things to check: the fields must not share bits with each other, the encryption flag must be non-zero and lie inside its mask, and the four packet types must fit the type mask. For the types I can OR the four constants together and test the result once, because a stray bit in any of them survives the OR. The flag needs the separate non-zero condition, since a flag of 0 would pass the mask test and yet never mark anything as encrypted. The echo flag is a single value used as its own mask, so it only has to stay clear of the other two fields.

No decoding result changes, because the named masks have the same values as the literals. A byte 1 of 0x92 gives type 2, encrypted and echo-fresh both before and after, and 0x20 still counts as encrypted although the encoders set only 0x10. DecodeFin still accepts 0x93 as a FIN, because its low four bits are 3. The assertions need no runtime test, since compiling this file exercises them. For the decoders, a test should pin down exactly those three bytes, so that a later change to a mask shows up as a changed result.

@@ -8,14 +8,27 @@
 namespace kesto::v2 {
 namespace {
 
-// The constants for byte 1 must stay within the masks DecodeHeader uses: the type in the low four
-// bits, encryption in 0x70, echo freshness in 0x80. An overlap would make one field read as
-// another.
 constexpr uint8_t kVersionByte = 0x80;
 constexpr uint8_t kRequestMarker = 0x30;
 constexpr uint8_t kConstant = 30;
+
+// Byte 1 holds three fields: the type in the low four bits, encryption in 0x70, echo freshness in
+// 0x80. The encoders OR the constants together and the decoders take them apart with these masks,
+// so an overlap would make one field read as another. The checks below refuse that at build time.
+constexpr uint8_t kTypeMask = 0x0F;
+constexpr uint8_t kEncryptedMask = 0x70;
 constexpr uint8_t kEncryptedFlag = 0x10;
 constexpr uint8_t kEchoFreshFlag = 0x80;
+
+static_assert((kTypeMask & kEncryptedMask) == 0, "type and encryption share bits of byte 1");
+static_assert((kEchoFreshFlag & (kTypeMask | kEncryptedMask)) == 0,
+              "echo freshness shares bits of byte 1 with another field");
+// A flag of 0 would lie within the mask too, but would never mark a datagram as encrypted.
+static_assert(kEncryptedFlag != 0 && (kEncryptedFlag & ~kEncryptedMask) == 0,
+              "the encryption flag must be a non-zero value within its mask");
+// A stray bit in any one of the types survives the OR.
+static_assert(((kTypeData | kTypeHandshake | kTypeAck | kTypeFin) & ~kTypeMask) == 0,
+              "a packet type does not fit the type bits of byte 1");
 
 }  // namespace
 
@@ -24,9 +37,9 @@
 // the offset of what follows the header.
 int DecodeHeader(const uint8_t* p, int length, Header* h) {
   if (length < kHeaderBytes || !IsVersion2(p[0])) return KESTO_ERR_MALFORMED;
-  h->type = p[1] & 0x0F;
+  h->type = p[1] & kTypeMask;
   // Any of the three bits counts as encrypted, although the encoders here set only 0x10.
-  h->encrypted = (p[1] & 0x70) != 0;
+  h->encrypted = (p[1] & kEncryptedMask) != 0;
   h->echoFresh = (p[1] & kEchoFreshFlag) != 0;
   // Both marker bits must be set for the low nibble to be a channel: 0xB3 gives channel 3, while
   // 0x80 gives -1, a datagram that is no handshake request.
@@ -82,7 +95,7 @@
 
 // On failure sessionId is left untouched.
 int DecodeFin(const uint8_t* p, int length, uint32_t* sessionId) {
-  if (length < kHeaderBytes || !IsVersion2(p[0]) || (p[1] & 0x0F) != kTypeFin) {
+  if (length < kHeaderBytes || !IsVersion2(p[0]) || (p[1] & kTypeMask) != kTypeFin) {
     return KESTO_ERR_MALFORMED;
   }
   *sessionId = GetU32BE(p + 16);
